The JSON output test for values that cannot be encoded tries just NaN and accepts any error. Infinite numbers, positive and negative, should be covered too, and the test should confirm that the caller gets the encoder's error, because commands pass that text on to users.

The test `WritesNothingWhenEncodingFails` builds an object with a good member `ok` and a `bad` member set to NaN. It then checks that `JSON` returns some error and that the writer sees zero writes and zero flushes. `Encode` is documented to fail for a NaN or infinite float, so the infinities are a second way into the same failure path, and this test does not try them. `ASSERT_TRUE(err)` also accepts any non-empty error, although `JSON` promises to return the encoder's own.

I loop over NaN, positive infinity and negative infinity inside the existing test, because all three make the same claim and differ in a single value. For the error, I compare its message with that of `base::json::Encode` called on the same value. Literal texts would be the other choice, but the documented example covers NaN, and I would have to guess the spelling for the infinities. Comparing `Error` values directly would not work either: their equality is identity, and two separate encoder calls probably create two distinct errors with equal text.

With `bad` set to NaN, a `JSON` that returned an unrelated error such as "encoding failed" passes the present checks. Under the new ones it fails, since that text differs from the documented "json: unsupported value: NaN". With `bad` set to negative infinity, the present test says nothing. The new one requires an error with the encoder's message, and `writes` and `flushes` both at 0.

The `FailingWriter` has to be created anew for each value, so that its counters describe one call. The `value` object can be shared, because assigning `bad` again replaces the member and leaves `ok` before it. I assert that `Encode` itself fails before reading its error, since reading the error of a successful result is undefined. Each check prints the number in use, so a failure shows which value caused it. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace qob::cliutil {
@@ -142,14 +143,20 @@
 TEST(JSON, WritesNothingWhenEncodingFails) {
   base::json::Value value = base::json::Value::object();
   value["ok"] = 1;
-  // NaN has no JSON form. The good member before it must not reach the writer either, since the
-  // text is encoded in full before the first Write.
-  value["bad"] = std::nan("");
-  FailingWriter w(100, base::Error{});
-  base::Error err = JSON(w, value);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(w.writes, 0);
-  EXPECT_EQ(w.flushes, 0);
+  // NaN and the infinities have no JSON form. The good member before them must not reach the
+  // writer either, since the text is encoded in full before the first Write.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    value["bad"] = bad;
+    base::Result<std::string> encoded = base::json::Encode(value);
+    ASSERT_FALSE(encoded.has_value()) << bad;
+    FailingWriter w(100, base::Error{});
+    base::Error err = JSON(w, value);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_EQ(err.message(), encoded.error().message()) << bad;
+    EXPECT_EQ(w.writes, 0) << bad;
+    EXPECT_EQ(w.flushes, 0) << bad;
+  }
 }
 
 TEST(JSON, ReturnsWriteAndFlushErrors) {
